The fit tests only ever measure a library that holds a single chapter, with one overlong text at a time. A check that stopped at the first fault, or that named the wrong chapter, would still pass them. Add cases with several overlong texts in one script and across several chapters, for dialogue and for titles, expecting one fault per text at its own file and line. Also cover a single word longer than a row, at and just past four rows, and a text that overflows the dialogue box by more than one row.

The helper `chapter_with` builds a `ScriptLibrary` and adds one script to it. The chapter number, the label and the file name are all written into that script as chapter 2. Every library that comes from it therefore holds one chapter, and the box table supplies one text per case. Both functions under test promise more than that: a fault for every line and question of every chapter, and a fault for every title that leaves its card. None of the existing cases can tell a function that keeps that promise from one that returns after its first fault.

The difference matters to a writer. `velune check` exists to show all the faults of the chapters together, so losing the second one means fixing a line, running the check again and only then learning of the next. A fault that names the wrong chapter file is worse, because the line number then points into the wrong script. With only chapter 2 in the library, a hard-wired file name would look correct.

The smallest way to get more chapters is to separate the script from the library. I move the script text into `chapter_script`, which takes the number and writes it into the `chapter:` field, the label and the file name. `chapter_with` keeps its signature and adds `chapter_script(2, title, body)`, so for number 2 the text and the name `chapter_02.txt` come out as they do now, and its existing callers need no change. A test that wants more chapters calls `scripts.add` again. The alternative is a number parameter on `chapter_with`, but that still returns a library of one chapter and does not help.

The declarations say that each fault stands at its own line, but they do not say in which order the faults come. I do not want a test to fix an order that nobody has promised, so `places_of` gathers each fault's file and line into a `std::multiset`. The multiset ignores order but keeps duplicates, so a text reported twice still fails the comparison. A plain set would hide that mistake.

For the dialogue box, chapter 2 gets an overlong line, a short line and an overlong question, and chapter 3 gets a short line and an overlong one. The body starts at line 7, because the opening line is line 6. The expected places are therefore lines 7 and 9 of `chapter_02.txt` and line 8 of `chapter_03.txt`. If the function stopped after its first fault, the set would hold one place instead of three. The short lines matter too, since they show that a fault does not spill onto a neighbouring text.

The table's cases so far break between words. `wrap_text` also breaks a word wider than the wrap width between characters, and that path has an edge of its own. At 25 px a character a row of 775 px holds 31 characters, so a word of 124 characters fills exactly four rows and must give no fault. A word of 125 characters needs a fifth row. I check only "wraps to 5 rows" there, because the count is what this case is about.

The existing messages in the table all concern a fifth row, where the excess is 1. Adding one more `long_word` to `five_long_words` gives six words that cannot share rows, so the text wraps to 6 rows and the message should say "2 more than the dialogue box's 4". That would catch an excess that is always reported as 1. All of these texts stay well below the reader's limit of 178 characters for a script line, so the reader should accept them.

For titles I use three chapters at 41 px a character. "Holiday Plans" has 13 characters and measures 533 px against the 520 px available, so chapters 2 and 4 are at fault on line 3. Chapter 3 has "Ab#Cd#Ef#Gh", whose four lines are 82 px wide each and at 58.5 px a line fill exactly 234 px, so it fits. Placing the good title between the two bad ones checks that the function carries on past a chapter that fits. The new scripts rest on the reader applying the same rules to chapters 3 and 4 as to chapter 2, which is probably so. If it did not, `script_from_text` would fail the test with the reader's own fault.

@@ -5,7 +5,9 @@
 // measures the real chapters in the real fonts (command_line_test.cpp).
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "headless_game.h"
@@ -15,14 +17,30 @@
 namespace velune::testing {
 namespace {
 
-// Chapter 2 with `body` between its opening line (line 6) and its end.
+// Chapter `number` with `body` between its opening line (line 6) and its end.
+ChapterScript chapter_script(int number, const std::string& title, const std::string& body) {
+    const std::string digits = (number < 10 ? "0" : "") + std::to_string(number);
+    return script_from_text("chapter: " + std::to_string(number) + "\nlabel: Chapter " + digits +
+                                "\ntitle: \"" + title + "\"\nmusic: bgm_possible\n\nstory bg=61: A line.\n" +
+                                body + "end\nrestart\n",
+                            "chapter_" + digits + ".txt");
+}
+
+// A library of chapter 2 alone.
 ScriptLibrary chapter_with(const std::string& title, const std::string& body) {
     ScriptLibrary scripts;
-    scripts.add(script_from_text("chapter: 2\nlabel: Chapter 02\ntitle: \"" + title +
-                                     "\"\nmusic: bgm_possible\n\nstory bg=61: A line.\n" + body +
-                                     "end\nrestart\n",
-                                 "chapter_02.txt"));
+    scripts.add(chapter_script(2, title, body));
     return scripts;
+}
+
+// The file and line of each fault, whatever order they come in.
+using FaultPlaces = std::multiset<std::pair<std::string, int>>;
+FaultPlaces places_of(const std::vector<ScriptFault>& faults) {
+    FaultPlaces places;
+    for (const ScriptFault& fault : faults) {
+        places.emplace(fault.file, fault.line);
+    }
+    return places;
 }
 
 struct FitCase {
@@ -50,6 +68,11 @@
                      "wraps to 5 rows, 1 more than the dialogue box's 4: from 'wwwwwwww' on it falls below"},
              // 2100 px in all, less than four rows' 3100, but wrapped a word to a row.
              FitCase{"five words that each need a row", five_long_words, "wraps to 5 rows"},
+             FitCase{"six words that each need a row", five_long_words + " " + long_word,
+                     "wraps to 6 rows, 2 more than the dialogue box's 4"},
+             // A word wider than a row is broken between characters.
+             FitCase{"one word of four full rows", std::string(124, 'w'), nullptr},
+             FitCase{"one word a character longer", std::string(125, 'w'), "wraps to 5 rows"},
          }) {
         SCOPED_TRACE(c.name);
         for (const bool question : {false, true}) {
@@ -70,6 +93,16 @@
             EXPECT_NE(faults[0].message.find(c.fault), std::string::npos) << faults[0].message;
         }
     }
+}
+
+TEST(DialogueBoxRows, EachTextTooLongIsAFaultOfItsOwnInEveryChapter) {
+    const std::string too_long(125, 'w');  // one character past four rows
+    ScriptLibrary scripts =
+        chapter_with("   Fair Test", "Chris: " + too_long + "\nstory: Short.\nchoice: " + too_long +
+                                         "\n  a: Yes\n  b: Not yet\nstory: After.\n");
+    scripts.add(chapter_script(3, "   Fair Test", "story: Short.\nstory: " + too_long + "\n"));
+    const FaultPlaces expected = {{"chapter_02.txt", 7}, {"chapter_02.txt", 9}, {"chapter_03.txt", 8}};
+    EXPECT_EQ(places_of(lines_off_the_dialogue_box(scripts, twenty_five_a_character)), expected);
 }
 
 TEST(ChapterCardTitle, ATitleWiderOrTallerThanTheCardIsAFaultAtItsLine) {
@@ -105,5 +138,15 @@
     }
 }
 
+TEST(ChapterCardTitle, EachTitleOffItsCardIsAFaultOfItsOwnChapter) {
+    // 13 characters are 533 px, past the card's 520; the title between fits.
+    const TextMeasure measure = [](std::string_view line) { return 41.0 * static_cast<double>(line.size()); };
+    ScriptLibrary scripts = chapter_with("Holiday Plans", "");
+    scripts.add(chapter_script(3, "Ab#Cd#Ef#Gh", ""));
+    scripts.add(chapter_script(4, "Holiday Plans", ""));
+    const FaultPlaces expected = {{"chapter_02.txt", 3}, {"chapter_04.txt", 3}};
+    EXPECT_EQ(places_of(titles_off_their_card(scripts, measure, 58.5)), expected);
+}
+
 }  // namespace
 }  // namespace velune::testing
